When a folder holds entries whose names differ only in case, resolving a path takes the first in byte order, or an exact match even if it is a plain file, and ignores the rest of the name. WORK\HOUSE.ARD is then reported missing although work/house.ard exists beside an empty Work. A component followed by a separator should resolve to a directory if one matches: the one spelled exactly as written, otherwise the one under which most of the following components exist, counted up to any "..". Ties, and names without such a choice, should resolve as they do today.

The resolver treats each component on its own. If `lstat` finds the name as written, that entry is accepted. Otherwise `FindFolded` scans the parent directory and returns the match that is first in byte order. Neither step considers whether another component follows, so the choice can make the rest of the name unreachable.

Byte order is a good way to get a stable answer, and for a last component there is nothing better to go by. For a component in the middle of a path there is more information: it has to be a directory, and the following components either exist below it or they do not. The header promises callers that an existing file is found whatever the case of the name, and that promise breaks when the wrong twin directory is taken.

Take a directory holding `Work` and `work`, where only `work` contains `house.ard`, and the name `WORK\HOUSE.ARD`. Today `lstat` fails on `WORK`, and `FindFolded` returns `Work`, because `W` sorts before `w`. `HOUSE.ARD` has no match there, so it is appended as written and counted in `missing`. The result ends in `Work/HOUSE.ARD`, which does not exist. With the new lines, `Candidates` returns both directories, `Reach` gives 0 for `Work` and 1 for `work`, and the result ends in `work/house.ard`.

The second case involves a plain file. Suppose `Data` is a file, `data` is a directory, and the name is `Data\X.ARD`. Today `lstat` succeeds on `Data` and the loop continues at once, so the path becomes `Data/X.ARD`, which no host call can open or create. In the new code the exact match is not a directory although one is wanted, so the scan runs, finds `data`, and the path goes through it.

I turn `FindFolded` into `Candidates`, which returns a list instead of a single name and also performs the exact check. Keeping both rules in one function matters because the look-ahead has to follow the same rules as the real walk. If `Reach` could pass through an entry that the resolver later refuses, it would promise a file that the walk then misses.

An exactly spelled directory stays the only candidate, even when a twin holds the file. I considered letting the twin win there too, but a program that writes `Work\NEW.ARD` has said precisely which directory it means, and a save should not move elsewhere because of what a sibling contains. It also keeps the common path cheap: an exact match costs one `lstat`, plus one `stat` when a separator follows, and no directory is listed.

For the choice among several directories, a yes-or-no test of whether the whole rest exists would be simpler, but it fails for new files. With `WORK\SUB\NEW.ARD`, where only `work` has a `sub`, no candidate contains the complete rest. A yes-or-no test would fall back to `Work`, and the file could not be created. Counting the components that exist gives 0 for `Work` and 1 for `work`, so the new file lands in the directory that is there. `Choose` replaces its pick only on a strictly larger count, so a tie keeps the first in byte order.

`Reach` does not count an entry that has to be a directory and is not one. Otherwise a plain file named `sub` in `Work` would tie with a real directory `sub` in `work`, and the earlier twin would win with a dead end. It also stops at `..`, because from there on the name no longer descends below the candidate. Following it would walk the same directories repeatedly for a name that alternates between down and up.

The look-ahead does cost extra directory scans, so `Choose` returns immediately when there is only one entry. A folder without such twins therefore never triggers it. For a last component `Reach` finds no further part and returns 0 for every entry, which leaves the first in byte order, as today.

Some fallbacks need care. If a directory is wanted but none matches, an exactly spelled plain file must still be accepted, because today's path keeps it and only counts the later components as missing. `Candidates` puts that name into `found` first and replaces the list only when `dirs` has something. The same order covers a parent that can be searched but not listed: `opendir` fails, and the exact name, if it is there, is still returned. I use `stat` in `IsDirectory`, so a symbolic link to a directory counts as one, while the existence check remains `lstat` and still accepts a broken link.

One effect on callers deserves mention: a trailing separator now also asks for a directory. With the file `Data` and the directory `data`, the name `Data\` gives the directory, where it gives the file today. That seems the right reading of the name. `DosFindFirst` probably resolves the folder part of its pattern through the same function, and whether it passes the separator along still has to be checked; without it, the folder is simply a last component and is chosen as now.

In the resolver, the nested branches collapse. When nothing is missing yet and `Candidates` returns entries, the chosen one is appended and the loop continues. In the remaining cases the component is appended as written and counted in `missing`. `lastAsWritten` is still set from `part` before the lookup, so the spelling the caller gave is kept. Sorting with `std::string` comparison orders bytes as unsigned values, just as `strcmp` does, so the first entry of the list is the one chosen today.

Tests should create the twins on a case-sensitive host directory and pin down the two examples above, plus `WORK\SUB\NEW.ARD` opened for writing. They should also check that an exact `Work\HOUSE.ARD` stays in `Work` even when `work` has the file, that two equally good directories give the first in byte order, and that a lone plain file followed by a separator still resolves through that file's name.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/dos_names.h"
@@ -16,6 +18,17 @@
 void Append(std::string &path, const std::string &part) {
   if (path.empty() || path.back() != '/') path += '/';
   path += part;
+}
+
+std::string Join(std::string dir, const std::string &part) {
+  Append(dir, part);
+  return dir;
+}
+
+// A directory or a symbolic link to one.
+bool IsDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Cuts the last component, never above the floor (the drive's root).
@@ -27,24 +40,72 @@
   if (path.size() < floor) path.resize(floor);
 }
 
-// The entry of dir whose name equals part apart from case, or false.  When
-// several do, the first in byte order wins, so the answer does not depend
-// on the order the host lists them.
-bool FindFolded(const std::string &dir, const std::string &part, std::string &found) {
+// The entries of dir that part can stand for: the one spelled exactly so,
+// else those equal apart from case, in byte order, so the answer does not
+// depend on the order the host lists them.  When a directory is wanted,
+// anything else is an answer only if no directory matches.
+std::vector<std::string> Candidates(const std::string &dir, const std::string &part, bool wantDir) {
+  std::vector<std::string> found, dirs;
+  std::string exact = Join(dir, part);
+  struct stat st;
+  bool isThere = lstat(exact.c_str(), &st) == 0;
+  if (isThere) found.push_back(part);
+  if (isThere && (!wantDir || IsDirectory(exact))) return found;
   DIR *d = opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) return found;
   std::u32string want, have;
   PmFoldHostName(part.data(), part.size(), want);
-  bool any = false;
   while (struct dirent *e = readdir(d)) {
     size_t n = std::strlen(e->d_name);
     PmFoldHostName(e->d_name, n, have);
     if (have != want) continue;
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found.assign(e->d_name, n);
-    any = true;
+    if (wantDir && IsDirectory(Join(dir, e->d_name)))
+      dirs.emplace_back(e->d_name, n);
+    else if (!isThere)
+      found.emplace_back(e->d_name, n);
   }
   closedir(d);
-  return any;
+  if (!dirs.empty()) found.swap(dirs);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many components of name from i on exist below dir, each step taking
+// the entry that leads furthest.  The count ends at "..", where the name
+// turns back up, and before an entry that has to be a directory and is none.
+size_t Reach(const std::string &dir, const char *name, size_t len, size_t i) {
+  size_t start, n;
+  do {
+    while (i < len && IsSeparator(name[i])) ++i;
+    start = i;
+    while (i < len && !IsSeparator(name[i])) ++i;
+    n = i - start;
+  } while (n == 1 && name[start] == '.');
+  if (n == 2 && name[start] == '.' && name[start + 1] == '.') return 0;
+  std::string part;
+  if (n == 0 || PmDosNameToHost(name + start, n, part) != DOSERR_NONE) return 0;
+  size_t most = 0;
+  for (const std::string &entry : Candidates(dir, part, i < len)) {
+    std::string path = Join(dir, entry);
+    if (i < len && !IsDirectory(path)) continue;
+    most = std::max(most, 1 + Reach(path, name, len, i));
+  }
+  return most;
+}
+
+// The one of the entries of dir (at least one) below which most of the name
+// from i on exists; the first of them when several are level.
+std::string Choose(const std::string &dir, const std::vector<std::string> &entries,
+                   const char *name, size_t len, size_t i) {
+  if (entries.size() == 1) return entries[0];
+  size_t best = 0, most = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    size_t reach = Reach(Join(dir, entries[k]), name, len, i);
+    if (reach <= most) continue;
+    best = k;
+    most = reach;
+  }
+  return entries[best];
 }
 
 }  // namespace
@@ -53,7 +114,9 @@
 // at its root, anything else at its current directory.  A name that starts
 // with a separator and no drive is on the current drive (which is C:, the
 // host's root, unless the program selected another), so host absolute
-// paths work as given.
+// paths work as given.  A component with a separator behind it is a
+// directory if any matches: the one spelled exactly so, else the one that
+// leads furthest along the rest of the name.
 USHORT PmResolveLocked(PmDriveTable &t, const char *name, size_t len, PmResolved &out) {
   out.host.clear();
   out.lastAsWritten.clear();
@@ -96,20 +159,14 @@
     if (part.size() >= CCHMAXCOMP) return DOSERR_NAME_TOO_LONG;
     out.lastAsWritten = part;
     if (missing == 0) {
-      size_t before = out.host.size();
-      Append(out.host, part);
-      struct stat st;
-      if (lstat(out.host.c_str(), &st) == 0) continue;
-      std::string parent = out.host.substr(0, before);
-      out.host.resize(before);
-      if (FindFolded(parent, part, match)) {
+      std::vector<std::string> entries = Candidates(out.host, part, i < len);
+      if (!entries.empty()) {
+        match = Choose(out.host, entries, name, len, i);
         Append(out.host, match);
         continue;
       }
-      Append(out.host, part);
-    } else {
-      Append(out.host, part);
     }
+    Append(out.host, part);
     ++missing;
     if (out.host.size() >= CCHMAXPATH) return DOSERR_NAME_TOO_LONG;
   }
